The host message tests never have two receivers on one object that handle different methods, and they never address an object that exists but is switched off. Please cover both. Each message should reach the receiver that handles its method. A switched-off object should get nothing and be logged as not active, then receive messages again once it is back on. Plugins that share one bridge object rely on this routing.

The `Receiver` test component compares the incoming method with the literal "Event" and returns false for anything else. Every instance therefore handles the same single method, so two of them on one object cannot split the work between them. The assertions at the end of the existing test cover the failure side: one text was received, "Bridge has no receiver for Other" was logged for the unknown method, and "no active object named Nobody" was logged for the unknown name. That last line says "active", but "Nobody" is a name that finds nothing, so the word itself is not tested.

Both gaps matter because `SendMessage` is documented to deliver to an active object whose components include a receiver that handles the method. An implementation that asks only the first receiver it meets and gives up when that one returns false would break this promise, and so would one that ignores the active flag. The comment on `OnHostMessage` also blurs the first point. It says that `SendMessage` turns a false result into its own failure, which holds only if no other receiver on the object takes the method.

I let `Receiver` take its method name in the constructor, with "Event" as the default, so `AddComponent<Receiver>()` keeps its present meaning. A second component class with another hard-coded method would also work, but it would duplicate the recording of texts only to change one string. I reword the comment so that it says when the failure and the log line really occur.

The first new test puts a default receiver and one for "Closed" on the object "Bridge", then sends "Event" with "a" and "Closed" with "b". With the literal comparison, a "Closed" message is refused by any `Receiver`, however many the object has. With the constructor argument, the second receiver accepts it, so the texts are {"a"} and {"b"}. Whichever receiver is asked first, one of the two messages has to get past a receiver that refuses it, so the test does not depend on component order. It also checks that "Bridge has no receiver" is not logged, since a refusal by one receiver is not a failure of the call. I do not test two receivers for the same method, because the interface does not say clearly whether the second one would be asked as well.

The second new test switches the object off with `SetActive(false)` and sends "Event" with "early". The call must return false, `texts` must stay empty, and the log must contain "no active object named Bridge". After `SetActive(true)`, the same method with "late" must succeed and leave exactly {"late"}, which also shows that the earlier text was dropped and not queued. I leave out a disabled component on an active object: the contract speaks only of active objects, so an expectation there would be a guess.

@@ -75,14 +75,18 @@
 
 class Receiver : public torvo::Component, public torvo::HostMessageReceiver {
  public:
-  // Returning false means the method is not handled here, which SendMessage turns into its own
-  // failure and a log line.
+  explicit Receiver(std::string method = "Event") : method_(std::move(method)) {}
+  // Returning false means the method is not handled here. SendMessage fails, with a log line,
+  // only when no receiver of the object handles it.
   bool OnHostMessage(std::string_view method, const std::string& text) override {
-    if (method != "Event") return false;
+    if (method != method_) return false;
     texts.push_back(text);
     return true;
   }
   std::vector<std::string> texts;
+
+ private:
+  std::string method_;
 };
 
 class SendMessageTest : public torvo::testing::WorldTest {};
@@ -105,4 +109,30 @@
   EXPECT_TRUE(log_.Contains("no active object named Nobody"));
 }
 
+TEST_F(SendMessageTest, ReceiversOfOneObjectShareItsMethods) {
+  auto object = world_->CreateObject("Bridge");
+  auto events = object->AddComponent<Receiver>();
+  auto closes = object->AddComponent<Receiver>("Closed");
+  // Whichever receiver is asked first, one of the two messages has to get past a refusal.
+  EXPECT_TRUE(torvo::SendMessage(*world_, "Bridge", "Event", "a"));
+  EXPECT_TRUE(torvo::SendMessage(*world_, "Bridge", "Closed", "b"));
+  EXPECT_EQ(events->texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(closes->texts, std::vector<std::string>{"b"});
+  EXPECT_FALSE(log_.Contains("Bridge has no receiver"));
+}
+
+TEST_F(SendMessageTest, InactiveObjectGetsNoMessages) {
+  auto object = world_->CreateObject("Bridge");
+  auto receiver = object->AddComponent<Receiver>();
+  object->SetActive(false);
+  EXPECT_FALSE(torvo::SendMessage(*world_, "Bridge", "Event", "early"));
+  EXPECT_TRUE(receiver->texts.empty());
+  EXPECT_TRUE(log_.Contains("no active object named Bridge"));
+
+  // The early text was dropped, not kept for later.
+  object->SetActive(true);
+  EXPECT_TRUE(torvo::SendMessage(*world_, "Bridge", "Event", "late"));
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"late"});
+}
+
 }  // namespace
